RoomService sends its data update, delete and leave requests through three hand-written copies of the same sequence: start the request, log a synchronous failure, wait for the answer, log an asynchronous failure, release the caller. Each failure text or its formatting call appears twice per request, and each copy must remember to complete the caller's task. A correction to one copy can easily miss the others. Please rewrite the three requests so that this sequence exists once. Log texts, the thread that finishes the work, and what callers get back must stay exactly as they are.

SetAllocationCode, RemoveRoom and LeaveRoom differ in very little. Each one calls a single method of _lobbies, and only SetAllocationCode does something with the answer, namely pass it to StoreIfNewer. Everything else is the same machinery: an empty task declared before a try block, a catch that logs and returns Done(), a TaskCompletionSource on _scheduler, and a Then continuation with its own try and catch that ends in done.SetResult().

The repetition matters because a request can fail in two ways. The call into _lobbies can throw before it returns a task, or the task can complete with an exception that task.Get() rethrows later. Both failures should produce the same log line, so SetAllocationCode and RemoveRoom each spell out their message twice. LeaveRoom avoids that with a local describe lambda, which is a second way of solving the same problem. Nothing forces the two spellings of a message to stay equal.

The more delicate part is releasing the caller. Whoever waits on the returned task is waiting on the completion source, not on the request. If one continuation lost its done.SetResult(), or if the call moved inside the check on the service, the waiting caller would hang without any error. SetAllocationCode even carries a comment explaining why the call sits outside that check. I want this rule enforced in one place instead of remembered in three.

I therefore put the sequence into a function template in an unnamed namespace, SendLogged. It takes the scheduler, a start callable that makes the request, a finish callable that reads the completed task, and the text for the log. The template parameter T is the request's result type, so Lobby and void both work, because Task already supports both. A free function is enough: the only member that the sequence itself needs is the scheduler, and that can be passed in. This also means that the class declaration does not have to change.

The alternative that LeaveRoom suggests is to give each method its own describe lambda and keep the rest. That would remove the duplicated messages, but the two try blocks and the completion source would still exist three times, and those are the parts where a mistake hurts most. Another option is to build on ContinueWith, which already returns a task. However, ContinueWith runs on the thread that completes the request, whereas these three requests finish through Then on the scheduler. SetAllocationCode depends on that, because its caller reads the lobby on the main thread straight after the wait.

For the same reason the poll stays out of the helper. Its continuation deliberately runs on the worker, and the comment at the top of the file says that this is why _room is locked and the poll's errors are posted. Routing it through SendLogged would move that work to the main thread. I extend the comment in PollRoom to say this, since the next reader will naturally wonder why one request of the four does not use the shared path.

The text is passed as two strings, what and details, and the line is what, a colon and a space, the message from MessageOf, then details. For the update and the delete, details is empty. For the leave it holds the parenthesised ids that follow the message today. Two strings cover all three formats, so I do not need a formatting callback. The inconsistent prefixes, "[Room Service]" for the update and "[RoomService]" for the other two, stay as they are, because something may be matching on these lines.

Take a delete that the server refuses with the message "not found". At present the continuation's catch logs "[RoomService] Can't delete room: not found" and then completes done. With SendLogged, finish calls task.Get(), the exception reaches the helper's catch, and logFailure joins "[RoomService] Can't delete room", ": " and "not found" into the same line. The caller's task then completes normally, as it does now. If DeleteLobbyAsync itself throws with that message, the line is also identical, and the caller receives an already completed task on the same scheduler, which is what Done() gives it.

Now take a leave for player "p1" in lobby "r7" that fails with "timeout". The present describe lambda gives "[RoomService] Can't leave room: timeout (pId: p1, rId: r7)". In the new form, details is " (pId: p1, rId: r7)", and the assembled line is the same, character for character. The ids are read from _player and the room before the request goes out, and the details string is built from those copies. A later create or join that replaces the player therefore cannot change what a late failure reports.

The update has one subtle case that I must preserve. Today, when weak.lock() fails, the continuation never calls task.Get(), so a failed update is not logged once the service is gone, but the caller is still released. I keep that by giving finish the whole task instead of the unwrapped value. The update's finish locks weak first and calls task.Get() only when it has the service. The helper then completes done either way. If the helper unwrapped the value itself, a failure arriving after the service's destruction would start to appear in the log.

Lifetimes need some care because start and finish run at different times. start runs synchronously inside SendLogged, so its lambda may capture by reference, and this covers options, started and the local ids. finish outlives the call, so the update's version captures weak and started by value, and the delete and leave versions capture nothing. logFailure owns copies of both strings for the same reason. It reads std::current_exception(), so it may only be called from a catch block, and both of its uses are in one.

I keep request.Then outside the try block in the helper, as it is outside in all three methods now. Then throws InvalidOperationException when the task is empty, and that would mean a lobby service that breaks its own interface. Turning that into a log line might be reasonable, but it would be a change of behaviour, and this rewrite should make none. For the same reason, a continuation dropped because the scheduler was closed still leaves the caller's task incomplete, exactly as it does today.

The cost is small. The log text is now assembled into strings when the request is sent, even if the request succeeds, where the update and delete previously built it only on failure. These are occasional network calls, so a few short strings do not matter. In return, each method shrinks to its guard, the call, and what to do with the answer, and the next request of this kind needs only a few lines.

The existing tests already call all four task-returning methods, so they should keep passing unchanged. The cases worth pinning down are a synchronous throw and a faulted task for each of the three requests, with the exact log line compared in both. Each of these should also check that the returned task completes without a fault. A further test should release the service before a failing update is answered, and expect a completed task and no log entry.

@@ -3,8 +3,9 @@
  * the last record received in _room. Enter stores a record unconditionally, while updates and
  * polls remember the record they started from and go through StoreIfNewer, so a late answer can't
  * undo a newer one. Create and join report through callbacks; the other requests return tasks and
- * log their failures. Update, delete and leave finish on the service's scheduler, but a poll's
- * continuation runs on a worker, which is why _room is locked and the poll's errors are posted.
+ * log their failures. Update, delete and leave share SendLogged and finish on the service's
+ * scheduler, but a poll's continuation runs on a worker, which is why _room is locked and the
+ * poll's errors are posted.
  */
 #include "game/online/services/RoomService.h"
 
@@ -14,6 +15,40 @@
 
 using engine::online::Lobby;
 using engine::online::Task;
+
+namespace {
+
+// Sends a request whose failure is only logged. `start` makes the call and `finish` reads the
+// completed task on the scheduler; what either throws is logged as "<what>: <message><details>".
+// The returned task has its own completion source, so a failed request still completes it normally.
+template <class T, class Start, class Finish>
+Task<void> SendLogged(const std::shared_ptr<engine::online::TaskScheduler>& scheduler, Start start,
+                      Finish finish, const std::string& what, const std::string& details = {}) {
+    // Only for use inside a catch block.
+    const auto logFailure = [what, details] {
+        engine::Log::Error(what + ": " + MessageOf(std::current_exception()) + details);
+    };
+    Task<T> request;
+    try {
+        request = start();
+    } catch (...) {
+        logFailure();
+        return Task<void>::FromResult(scheduler);
+    }
+    engine::online::TaskCompletionSource<void> done(scheduler);
+    request.Then([done, finish, logFailure](const Task<T>& task) {
+        try {
+            finish(task);
+        } catch (...) {
+            logFailure();
+        }
+        // Whatever `finish` did, the waiting caller is released.
+        done.SetResult();
+    });
+    return done.GetTask();
+}
+
+}  // namespace
 
 RoomService::RoomService(std::shared_ptr<engine::online::ILobbyService> lobbies)
     : _lobbies(std::move(lobbies)),
@@ -141,31 +176,16 @@
     if (!started) return Done();
     engine::online::UpdateLobbyOptions options;
     options.data[KeyAllocationCode] = engine::online::DataObject{engine::online::Visibility::Member, code};
-    Task<Lobby> request;
-    try {
-        request = _lobbies->UpdateLobbyAsync(started->id, options);
-    } catch (...) {
-        engine::Log::Error("[Room Service] Can't set allocation code: " +
-                           MessageOf(std::current_exception()));
-        return Done();
-    }
     std::weak_ptr<RoomService> weak = weak_from_this();
     // Stored on the main thread: the caller awaits this task there and reads the lobby next.
-    engine::online::TaskCompletionSource<void> done(_scheduler);
-    request.Then([weak, started, done](const Task<Lobby>& task) {
-        if (const auto self = weak.lock()) {
-            try {
+    // Once the service is gone the answer is not read at all, so its failure isn't logged either.
+    return SendLogged<Lobby>(
+        _scheduler, [&] { return _lobbies->UpdateLobbyAsync(started->id, options); },
+        [weak, started](const Task<Lobby>& task) {
+            if (const auto self = weak.lock())
                 self->StoreIfNewer(started, std::make_shared<const Lobby>(task.Get()));
-            } catch (...) {
-                engine::Log::Error("[Room Service] Can't set allocation code: " +
-                                   MessageOf(std::current_exception()));
-            }
-        }
-        // Outside the check on the service, so the waiting caller is released even when the
-        // service is gone or the update failed.
-        done.SetResult();
-    });
-    return done.GetTask();
+        },
+        "[Room Service] Can't set allocation code");
 }
 
 Task<void> RoomService::PollRoom() {
@@ -183,7 +203,8 @@
         return Done();
     }
     std::weak_ptr<RoomService> weak = weak_from_this();
-    // Runs on the worker that completes the request.
+    // Runs on the worker that completes the request, so it can't share SendLogged, which finishes
+    // and logs on the main thread.
     return request.ContinueWith([weak, started](const Task<Lobby>& task) {
         const auto self = weak.lock();
         if (!self) return;
@@ -203,25 +224,9 @@
 Task<void> RoomService::RemoveRoom() {
     const LobbyPtr room = GetRoom();
     if (!room) return Done();
-    Task<void> request;
-    try {
-        request = _lobbies->DeleteLobbyAsync(room->id);
-    } catch (...) {
-        engine::Log::Error("[RoomService] Can't delete room: " + MessageOf(std::current_exception()));
-        return Done();
-    }
-    // A separate completion source stands between the request and the caller, so a failed delete
-    // is logged and the caller's task still completes normally.
-    engine::online::TaskCompletionSource<void> done(_scheduler);
-    request.Then([done](const Task<void>& task) {
-        try {
-            task.Get();
-        } catch (...) {
-            engine::Log::Error("[RoomService] Can't delete room: " + MessageOf(std::current_exception()));
-        }
-        done.SetResult();
-    });
-    return done.GetTask();
+    return SendLogged<void>(
+        _scheduler, [&] { return _lobbies->DeleteLobbyAsync(room->id); },
+        [](const Task<void>& task) { task.Get(); }, "[RoomService] Can't delete room");
 }
 
 Task<void> RoomService::LeaveRoom() {
@@ -231,29 +236,12 @@
     if (!room || !_player) return Done();
     const std::string playerId = _player->id;
     const std::string lobbyId = room->id;
-    // Holds its own copies of both ids, so a failure reported later names the player and lobby of
+    // Both ids go into the text now, so a failure reported later names the player and lobby of
     // this request even if Enter has replaced them meanwhile.
-    auto describe = [playerId, lobbyId](const std::exception_ptr& error) {
-        return "[RoomService] Can't leave room: " + MessageOf(error) + " (pId: " + playerId +
-               ", rId: " + lobbyId + ")";
-    };
-    Task<void> request;
-    try {
-        request = _lobbies->RemovePlayerAsync(lobbyId, playerId);
-    } catch (...) {
-        engine::Log::Error(describe(std::current_exception()));
-        return Done();
-    }
-    engine::online::TaskCompletionSource<void> done(_scheduler);
-    request.Then([done, describe](const Task<void>& task) {
-        try {
-            task.Get();
-        } catch (...) {
-            engine::Log::Error(describe(std::current_exception()));
-        }
-        done.SetResult();
-    });
-    return done.GetTask();
+    return SendLogged<void>(
+        _scheduler, [&] { return _lobbies->RemovePlayerAsync(lobbyId, playerId); },
+        [](const Task<void>& task) { task.Get(); }, "[RoomService] Can't leave room",
+        " (pId: " + playerId + ", rId: " + lobbyId + ")");
 }
 
 }  // namespace game
